make-icons can redraw the artwork or make a preview sheet, but it cannot say whether the images already in an assets folder still match the drawing code. After a change to the artwork it is easy to forget the redraw, and the only way to find out is to overwrite the files and compare afterwards.

Please add `make-icons --check ASSETS_DIR`. It should compare the banner and every icon that a redraw would write, name each file that is unreadable or looks different, write no files, and exit with 1 if there is any such file, otherwise 0. Plain redraws must behave as before.

The tool draws its images from code and stores them as PNG files under an assets folder, so the same picture exists twice: once as drawing code and once as files. Nothing ties the two together. If someone changes a shape and forgets to run the tool, the stored icons stay old and no step notices. Today `main` has only one thing to do with an assets folder, which is to call `save` for the banner, for the 32-pixel program icon and for two icons in each of the eight sizes. That makes 18 files, and each one is overwritten whether it was current or not.

The new mode therefore has to walk through the same 18 files and ask a question instead of writing. I want it to share the list in `main` rather than have its own, because a second list would drift as soon as a size or a file is added. `save` takes an image and a path and returns a `bool`, and the body of `main` only combines those results. A function `matches` with the same signature fits into the same calls, so `main` can choose one of the two once, as `process`, and leave the paths alone.

The main decision is what counts as equal. Comparing file bytes would be shorter, but PNG compression may differ between library versions, and an optimizer can shrink a file without altering the picture. Both would give false alarms. Comparing pixels answers the real question, which is whether the stored image looks like the drawing.

Pixels need some care too. PNG stores colours without premultiplied alpha, so an image that is drawn premultiplied is converted on the way out and again when it is compared, and rounding could creep in. The loaded file may also have another `QImage` format than the drawing, and `QImage` comparison treats different formats as different images. I therefore encode the fresh drawing to PNG in a `QBuffer`, load it back, and convert both sides to `Format_ARGB32_Premultiplied`. Both images then go through the same conversions. The premultiplied format also ignores whatever colour sits under fully transparent pixels, which nobody can see.

Take `make-icons --check assets` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--preview`, so the folder becomes `argv[1]`, and the tool draws all 18 files into a new folder called `--check`. Under the new lines `check` is true, the folder comes from `argv[2]`, and each file goes to `matches`. If only `assets/icons/xrom7k-32.png` is missing, the tool prints `make-icons: cannot read assets/icons/xrom7k-32.png` and exits with 1. If all the files match, it prints nothing and exits with 0.

The second example is `make-icons --check` with the folder forgotten. With `argc` equal to 2, the present condition lets it through as a folder name and draws into it. That would be a bad surprise for a mode that promises to write nothing, so the argument test now treats `--check` without exactly one folder as a usage error and exits with 1. The usage text gains the new form. The only cost is that a folder really named `--check` has to be given as `./--check`.

A failure must not end the run early, since whoever runs the check wants the full list of outdated files at once. The existing pattern already does this: the call stands to the left of `&& ok`, so it runs even after an earlier failure. I keep that order, but the comment there speaks of the save, which is no longer the only possible call, so its wording has to follow. `matches` uses two messages, because an unreadable file and an outdated one probably send the reader in different directions.

The comparison is exact, with no tolerance. A tolerance would hide small but deliberate changes to the artwork, and it would need a threshold that nothing in the code suggests. The drawback is that another Qt version could rasterize edges slightly differently and make a current file look outdated. If the banner draws text with a system font, the same could happen between machines; that still has to be checked before the mode is used on more than one kind of system.

A test should redraw into an empty folder and expect `--check` on it to exit with 0. It should then change one pixel in one file and delete another, and expect exit code 1 with both paths on stderr, which also proves that the first failure does not stop the rest. Re-encoding a file at another compression level should still pass. Finally, `--check` alone should print the usage text and create no folder, and a plain `make-icons ASSETS_DIR` should still write its 18 files.

@@ -1,8 +1,11 @@
 // make-icons ASSETS_DIR          redraws banner.png and icons/ under ASSETS_DIR
+// make-icons --check ASSETS_DIR  compares those files with the drawings, writes
+//                                nothing, exits with 1 if any is missing or differs
 // make-icons --preview OUT.png   a contact sheet of every image, small sizes
 //                                blown up pixel for pixel, for looking at them
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +22,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of save() for --check: tells whether the file at path shows img. Pixels are
+// compared, not bytes, since another PNG library or an optimizer packs the same picture differently.
+bool matches(const QImage& img, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make-icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // PNG stores colours without premultiplied alpha. The drawing makes the same trip, so that
+    // rounding on the way cannot look like a difference.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    img.save(&png, "PNG");
+    const QImage drawn = QImage::fromData(png.data(), "PNG");
+    // Images of different formats never compare equal, so both are brought to one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (stored.convertToFormat(format) != drawn.convertToFormat(format)) {
+        std::fprintf(stderr, "make-icons: out of date: %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -61,24 +88,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-icons ASSETS_DIR | make-icons --preview OUT.png\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // --check without its folder must not be taken for the name of a folder to draw into.
+    if ((argc != 2 && argc != 3) || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: make-icons ASSETS_DIR | make-icons --check ASSETS_DIR | "
+                     "make-icons --preview OUT.png\n");
         return 1;
     }
     if (argc == 3 && qstrcmp(argv[1], "--preview") == 0)
         return save(preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // One list of files serves both modes, so --check covers exactly what a redraw writes.
+    const auto process = check ? matches : save;
 
-    bool ok = save(artwork::banner(), assets.filePath(QStringLiteral("banner.png")));
-    // The save stands left of && ok so that it still runs after an earlier failure; one bad file
+    bool ok = process(artwork::banner(), assets.filePath(QStringLiteral("banner.png")));
+    // The call stands left of && ok so that it still runs after an earlier failure; one bad file
     // does not stop the rest.
-    ok = save(artwork::programIcon(32), assets.filePath(QStringLiteral("icons/xrom7k-32.png"))) && ok;
+    ok = process(artwork::programIcon(32), assets.filePath(QStringLiteral("icons/xrom7k-32.png"))) && ok;
     for (int size : sizes) {
         // arg() replaces both %1 marks, so 48 gives icons/hicolor/48x48/.
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/").arg(size);
-        ok = save(artwork::programIcon(size), assets.filePath(dir + QStringLiteral("apps/xrom7k.png"))) && ok;
-        ok = save(artwork::settingsFileIcon(size),
-                  assets.filePath(dir + QStringLiteral("mimetypes/application-x-xrom7k-settings.png"))) &&
+        ok = process(artwork::programIcon(size), assets.filePath(dir + QStringLiteral("apps/xrom7k.png"))) && ok;
+        ok = process(artwork::settingsFileIcon(size),
+                     assets.filePath(dir + QStringLiteral("mimetypes/application-x-xrom7k-settings.png"))) &&
              ok;
     }
     return ok ? 0 : 1;
